Changing whether the program starts at sign-in takes two registry writes: the command line, when it is missing or names another copy, and then the choice. If the second write fails, the caller gets an error but the new command line stays. Another copy's command may then be lost, or a request to turn the start off may leave it turned on. When the choice cannot be stored, put back the command line that was found before, or leave none if none was found. If putting it back fails too, the returned error should report both failures.

`setStartAtSignIn` reads the Run value, and if that value is missing or its program is not this copy, it writes `signInCommand(*self)` there. After that it writes the approval bytes and returns whatever that second write gives. A failure of the first write is handled well, because the function returns before the approval value is touched. A failure of the second write is not handled: the error goes to the caller, but the Run value that was written a moment earlier stays. The caller is told that the change failed although half of it happened.

The worst outcome comes from how the two values are read together. `startsAtSignIn` treats a missing approval value as enabled. Suppose neither value exists and `setStartAtSignIn(false)` is called while the approval key cannot be written. Today the Run value becomes `"C:\New\app.exe" -background`, the approval write fails, and no approval value exists. `startsAtSignIn()` then gives true, whereas before the call it gave false. A request to turn the start off has turned it on.

The second outcome concerns another copy. Suppose Run holds `"C:\Old\app.exe" -background` and `C:\New\app.exe` calls `setStartAtSignIn(true)`. If the approval write fails, Run already names the new copy and the old command line is gone, although the call reports an error. The icon's menu toggles with `!startsAtSignIn()` and ignores the returned error, relying on the check mark to show whether the change took. Through the menu, this case and the one with no Run value are therefore the likely ones, while the turn-off case needs a direct caller or a change between the two calls.

One alternative is to choose the order of the writes by `on`, so that turning off stores the approval value first. That would fix the turn-off case, but it gives up what the existing comment promises: a failed Run write leaves the earlier choice standing. It also does nothing for the lost command line of the other copy when turning on. I prefer to keep the present order and undo the first write when the second fails, because that covers both directions with one rule.

The undo needs little, because the function already holds the Run value it read. I keep that value as `earlier`, together with a `rewriteRun` flag that says whether this call replaced it. A small helper, `restoreRun`, writes the earlier text back, or deletes the value when the read found none. `platform::deleteSignInValue` returns a `Result<bool>`, and the bool only says whether something was there to delete. The helper therefore returns just the result's error, which holds no failure when the deletion went well.

When Run already names this copy, `rewriteRun` is false and nothing was written before the approval value, so the approval error is returned directly and Run is left alone. This matters because the existing command may differ from `signInCommand(*self)` in letter case or arguments, and a failure should not be a reason to touch it. When the approval write succeeds, the function returns the successful `Error` on the same line, so the normal path makes the same writes in the same order as today.

The undo can fail as well, for instance if the registry became unwritable between the two steps. In that case the caller should not get only the approval error, because that would suggest that nothing changed. I return an `Error` whose text begins with `put the Run value back: ` followed by the undo's own text, and which wraps the approval error as its cause. `Error` already has a constructor for this, so both failures can be read. When the undo succeeds, the approval error comes back unwrapped, as it does now.

There is a limit to what can be put back. `platform::readSignInValue` gives nothing both for a missing value and for one of another type, so a Run value of another type is treated as missing here, as it already is today. It gets overwritten, and after a failure it is deleted rather than restored. I accept this, since its data is never available to this function. I also do not try to detect another program changing Run between the two writes, because a check before the undo would only narrow that window.

The test for whether a Run value names a copy stands twice, once in the overload on plain values and once in `setStartAtSignIn`. The result now also decides whether there is anything to undo, so I move it into `runNames` to keep the two from drifting apart. Reads and writes go through `readValue` and `writeValue`, which supply `signInValueName`, and one `using` declaration for `SignInKey` replaces the two local ones. The condition itself does not change: the value must exist, and its program must equal the copy's path under `equalFold`.

A test should make the approval write fail while the Run write works, probably by blocking the approval folder in the POSIX stand-in. It should start once with no Run value and once with a command for another copy, call the function with both true and false, and expect an error. Afterwards Run should be missing in the first case and hold exactly the earlier text in the second. With no Run value and `on` false, `startsAtSignIn()` should still give false. A further case, where Run names this copy in different letter case, should show that its text survives the failure unchanged.

@@ -2,7 +2,9 @@
  * Decides and changes whether the running copy starts at sign-in, using two registry values of one
  * name: a command line and a byte string that can veto it. Reading passes both to the overload
  * that works on plain values. Writing first makes the command line name this copy, then stores the
- * choice as bytes, so turning it off leaves the command line in place.
+ * choice as bytes, so turning it off leaves the command line in place. When the choice cannot be
+ * stored, a command line written just before is undone, so that a failed change does not leave
+ * half of itself behind.
  */
 #include "sign_in.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+using platform::SignInKey;
+
 constexpr std::uint8_t approvedEnabled = 0x02;
 constexpr std::uint8_t approvedDisabled = 0x03;
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
@@ -21,6 +25,28 @@
 
 void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether a Run value is there and starts the program at copy, letter case aside.
+bool runNames(const std::optional<std::string>& run, std::string_view copy) {
+    return run && equalFold(commandProgram(*run), copy);
+}
+
+// Either value is read and written under the name that both share.
+std::optional<std::string> readValue(SignInKey key) {
+    return platform::readSignInValue(key, signInValueName);
+}
+
+Error writeValue(SignInKey key, std::string_view data) {
+    return platform::writeSignInValue(key, signInValueName, data);
+}
+
+// Puts the Run value back to what an earlier read gave: the same text, or no value when that
+// read found none.
+Error restoreRun(const std::optional<std::string>& earlier) {
+    if (earlier) return writeValue(SignInKey::run, *earlier);
+    // Whether there was a value to delete does not matter, only whether deleting failed.
+    return platform::deleteSignInValue(SignInKey::run, signInValueName).error();
 }
 
 }  // namespace
@@ -59,32 +85,33 @@
 
 bool startsAtSignIn(const std::optional<std::string>& run, const std::optional<std::string>& approval,
                     std::string_view self) {
-    if (!run || !equalFold(commandProgram(*run), self)) return false;
+    if (!runNames(run, self)) return false;
     // A missing approval value counts as enabled.
     return !approval || !approvalDisabled(*approval);
 }
 
 bool startsAtSignIn() {
-    using platform::SignInKey;
     auto self = platform::executablePath();
     if (self.failed()) return false;
-    return startsAtSignIn(platform::readSignInValue(SignInKey::run, signInValueName),
-                          platform::readSignInValue(SignInKey::approved, signInValueName), *self);
+    return startsAtSignIn(readValue(SignInKey::run), readValue(SignInKey::approved), *self);
 }
 
 Error setStartAtSignIn(bool on) {
-    using platform::SignInKey;
     auto self = platform::executablePath();
     if (self.failed()) return self.error();
-    const auto run = platform::readSignInValue(SignInKey::run, signInValueName);
-    if (!run || !equalFold(commandProgram(*run), *self)) {
+    const auto earlier = readValue(SignInKey::run);
+    const bool rewriteRun = !runNames(earlier, *self);
+    if (rewriteRun) {
         // A failure here returns before the approval value is touched, so the earlier choice
         // stands.
-        if (Error err = platform::writeSignInValue(SignInKey::run, signInValueName, signInCommand(*self)))
-            return err;
+        if (Error err = writeValue(SignInKey::run, signInCommand(*self))) return err;
     }
-    return platform::writeSignInValue(SignInKey::approved, signInValueName,
-                                      approvalBytes(on, platform::unixNanos()));
+    Error err = writeValue(SignInKey::approved, approvalBytes(on, platform::unixNanos()));
+    if (!err || !rewriteRun) return err;
+    // Without the choice, the new command line could start this copy although it was to be turned
+    // off (a missing approval value counts as enabled), or stand in for another copy's for good.
+    if (Error undo = restoreRun(earlier)) return Error("put the Run value back: " + undo.text(), err);
+    return err;
 }
 
 }  // namespace quillmere
